A LoopElementIndex built with an infinite tolerance should let a caller follow a loop across gaps of any size, but today it doesn't. Such a search still considers little more than the ends close to the point, so it can report that nothing continues the loop, or pick a later candidate over an earlier one that joins just as well. Please support an infinite tolerance properly: the result should be the first line or arc in list order, other than the current element, with the wanted colour and an end a finite distance away. Finite, zero, negative and NaN tolerances must give the results they give now.

The index promises a simple rule: an end joins a point when both coordinate differences are strictly below the tolerance, and the first joining candidate in list order wins. Joins implements the first half literally, with two std::fabs comparisons against tolerance_. For an infinite tolerance these comparisons are true whenever the differences are finite, so the exact test already means what a caller would expect. The problem lies in which ends ever get to that test.

FindNextLoopElement only tests the ends that grid_.ForEachNear hands to its lambda. The constructor passes the tolerance straight to grid_ as its reach, and PointGrid takes a reach that is not a positive finite number as 1. So an infinite tolerance passes the guard at the top of the search, because infinity is greater than 0, and then looks through a window meant for a reach of 1. Joins would accept the distant ends, but it is not asked about them.

Take a tolerance of infinity, the point (0, 0) and one candidate of the right colour, a line from (10, 0) to (20, 0). Today neither end lies in the cells around the origin, so best normally keeps its starting maximum and the search returns nullopt. I say normally because cells that share a hash bucket share their points, so a distant end can turn up by chance. With the new lines the candidate at position 0 joins, and the result is the line as stored with its end at (20, 0).

The second example is worse, because the answer looks plausible. Put a line from (50, 0) to (60, 0) at position 0 and a line from (0.5, 0) to (5, 0) at position 1, both of the wanted colour. Today the nearby line is visited and the other normally is not, so position 1 comes back although position 0 satisfies the same rule. Reading the list in order gives position 0. A caller that already passes infinity will notice this difference, and it is the one being asked for.

I considered replacing infinity with a very large finite reach, which would keep a single search path. That would put nearly every point into a few cells, so each search would walk almost all the ends through the hash chains. It would also bring in an arbitrary bound and arithmetic close to overflow. A grid has nothing to offer when distance rules nothing out. A plain pass over candidates_ is simpler, and it can stop at the first match because the list is already in the order that decides the winner.

The choice between the two paths goes into one small function, GridServes, which is true for a tolerance that is positive and finite. The constructor and the search both use it, so they cannot disagree about whether the grid holds anything. It lives in an unnamed namespace, because it needs only the tolerance and the class declaration can stay as it is. When it is false, the constructor neither reserves room for the ends, nor prefetches buckets, nor inserts points.

GridServes is also false for a zero, negative or NaN tolerance, so those indexes stop filling a grid too. This changes no result, because the search turns such tolerances away before it reaches either path. That guard has to stay first, since the else branch relies on it: once it has passed and GridServes is false, the tolerance can only be infinite. The candidates themselves are still stored with their colours and ends in every case, so positions keep matching the caller's list.

The direct pass needs care with colour 0. The constructor stores invalid candidates with colour 0 and default ends at (0, 0), but it never files them in the grid. A search for colour 0, which is what ColourOf gives for a dead current id, would therefore match those placeholders in a plain scan. Skipping colour 0 altogether would be short, but nothing in the attributes prevents a live line from carrying that number, and the grid path would find such a line. So I check the kind of the stored element through PeekElement, after the cheaper tests on colour, id and distance.

Joins itself needs no new code, only a comment. If a coordinate of the point is infinite or NaN, the difference is infinite or NaN, and neither is strictly below infinity, so nothing joins. The same applies to two finite coordinates so far apart that their difference overflows. That is the strict comparison applied consistently, so I prefer to describe it rather than add a special case.

Orientation follows from the existing rule. Joins(c.ends[0], p) is tested first, and with an infinite tolerance it holds for any candidate whose first end is a finite distance away. The element is therefore returned in its stored direction even when its second end is nearer to the point. Choosing the nearer end would be a different rule from the documented one, which tests the first end first. The comment there speaks only of short elements, so it has to mention this case as well.

One consequence belongs to the callers. With no limit on distance, a search almost always finds something while another element of the colour is in the list, so reaching a gap no longer ends a trace. The tracing code calls this search with the current id and colour; it probably has its own stopping condition for elements already used, but that should be checked before anyone passes infinity there.

Tests should pin down both examples with an infinite tolerance, including the returned position and end. They should also cover a dead id in the list combined with a search for colour 0, which must not return the dead entry, and a list where only another colour is present, which must give nullopt. A non-finite point should also give nullopt. For finite tolerances the lambda's conditions are the same as before, so the existing loop tracing cases should hold unchanged, as should the case with a zero tolerance.

@@ -8,11 +8,21 @@
 
 namespace zelvart {
 
+namespace {
+
+// Whether a point grid can answer the searches of this tolerance. A grid needs a finite reach
+// (PointGrid takes an infinite one as 1, which would hide the ends further off), and a tolerance
+// of 0 or less, or a NaN, joins nothing, so its searches never come to the grid.
+bool GridServes(double tolerance) { return tolerance > 0 && std::isfinite(tolerance); }
+
+}  // namespace
+
 // Finds the element that continues a loop at a point, without scanning the whole candidate list.
 // Construction files both ends of each valid candidate in a point grid, tagged with list position
 // and colour. A search asks the grid for ends near the point, keeps the lowest matching position,
 // then reads that element from the document and turns it to start at the joining end. The index
-// holds a reference to the document, which must outlive it.
+// holds a reference to the document, which must outlive it. An infinite tolerance is the exception:
+// distance rules nothing out, so no grid is filled and a search reads the list from its front.
 LoopElementIndex::LoopElementIndex(const engine::EngineDocument& doc,
                                    const std::vector<std::int32_t>& candidates, double tolerance)
     : LoopElementIndex(doc, candidates, ElementEnds::Of(doc, candidates), tolerance) {}
@@ -20,7 +30,10 @@
 LoopElementIndex::LoopElementIndex(const engine::EngineDocument& doc,
                                    const std::vector<std::int32_t>& candidates,
                                    const ElementEnds& given_ends, double tolerance)
-    : doc_(doc), tolerance_(tolerance), grid_(tolerance, 2 * candidates.size()) {
+    : doc_(doc),
+      tolerance_(tolerance),
+      grid_(tolerance, GridServes(tolerance) ? 2 * candidates.size() : 0) {
+  const bool gridded = GridServes(tolerance);
   // Ends that are not the list's are found afresh.
   const ElementEnds fresh =
       given_ends.size() != candidates.size() ? ElementEnds::Of(doc, candidates) : ElementEnds{};
@@ -30,7 +43,7 @@
   candidates_.reserve(candidates.size());
   constexpr std::size_t kFetchAhead = 8;  // the buckets of a large grid are not in the cache
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (k + kFetchAhead < candidates.size() && ends.valid[k + kFetchAhead]) {
+    if (gridded && k + kFetchAhead < candidates.size() && ends.valid[k + kFetchAhead]) {
       grid_.Prefetch(ends.ends[k + kFetchAhead][0]);
       grid_.Prefetch(ends.ends[k + kFetchAhead][1]);
     }
@@ -38,11 +51,13 @@
     if (ends.valid[k]) {
       c.colour = ends.colours[k];
       c.ends = ends.ends[k];
-      const auto pos = static_cast<std::int32_t>(k);
-      // The payload packs position and end: candidate 3 files 6 and 7, and halving either gives 3
-      // again.
-      grid_.Insert(c.ends[0], pos * 2, c.colour);
-      grid_.Insert(c.ends[1], pos * 2 + 1, c.colour);
+      if (gridded) {
+        const auto pos = static_cast<std::int32_t>(k);
+        // The payload packs position and end: candidate 3 files 6 and 7, and halving either gives
+        // 3 again.
+        grid_.Insert(c.ends[0], pos * 2, c.colour);
+        grid_.Insert(c.ends[1], pos * 2 + 1, c.colour);
+      }
     }
     // Invalid candidates are stored too, with colour 0, so that positions here stay equal to
     // positions in the caller's list.
@@ -55,6 +70,8 @@
   return a ? a->Colour() : 0;
 }
 
+// Under an infinite tolerance two points join when both differences are finite; a coordinate that
+// is infinite or NaN still joins nothing.
 bool LoopElementIndex::Joins(engine::Vec2 a, engine::Vec2 b) const {
   return std::fabs(a.x - b.x) < tolerance_ && std::fabs(a.y - b.y) < tolerance_;
 }
@@ -70,14 +87,28 @@
   // Written as a negation so that a NaN tolerance is turned away as well.
   if (!(tolerance_ > 0)) return std::nullopt;
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
-  grid_.ForEachNear(p, [&](engine::Vec2 end, std::int32_t payload, std::int32_t end_colour) {
-    const std::int32_t pos = payload / 2;
-    // Keeping the lowest position makes the result independent of the order in which the grid
-    // visits its entries.
-    if (pos >= best || end_colour != colour || !Joins(end, p)) return;
-    if (candidates_[static_cast<std::size_t>(pos)].id == current_id) return;
-    best = pos;
-  });
+  if (GridServes(tolerance_)) {
+    grid_.ForEachNear(p, [&](engine::Vec2 end, std::int32_t payload, std::int32_t end_colour) {
+      const std::int32_t pos = payload / 2;
+      // Keeping the lowest position makes the result independent of the order in which the grid
+      // visits its entries.
+      if (pos >= best || end_colour != colour || !Joins(end, p)) return;
+      if (candidates_[static_cast<std::size_t>(pos)].id == current_id) return;
+      best = pos;
+    });
+  } else {
+    // The tolerance is infinite here. The first match in list order has the lowest position.
+    for (std::size_t k = 0; k < candidates_.size(); ++k) {
+      const Candidate& c = candidates_[k];
+      if (c.colour != colour || c.id == current_id) continue;
+      if (!Joins(c.ends[0], p) && !Joins(c.ends[1], p)) continue;
+      // A search for colour 0 also meets the invalid candidates, whose ends are unset.
+      const engine::EngineElement* e = doc_.PeekElement(c.id);
+      if (!e || (e->Kind() != engine::kKindLine && e->Kind() != engine::kKindArc)) continue;
+      best = static_cast<std::int32_t>(k);
+      break;
+    }
+  }
   if (best == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   const Candidate& c = candidates_[static_cast<std::size_t>(best)];
   const engine::EngineElement* e = doc_.PeekElement(c.id);
@@ -86,8 +117,8 @@
   found.kind = e->Kind();
   found.id = c.id;
   found.position = best;
-  // When both ends of a short element join the point, the first wins and the stored direction is
-  // kept.
+  // When both ends join the point, as those of a short element can, and those of a long one under
+  // an infinite tolerance, the first wins and the stored direction is kept.
   if (Joins(c.ends[0], p)) {
     found.element = *e;
     found.end = c.ends[1];
